The tests for `--auto` state three promises: each step lasts 3 s divided by the speed, the end message stays, and no choice is answered. None of the three is fully pinned down. Please have them check the pause at speed 2 as well, that a self-playing lesson draws the same texts and balls as one driven by keys, that the end message stays when no key comes, that a second lesson stops at its first step, and that each lesson's count dialog and a half-filled keypad stay unanswered. Otherwise a regression there could pass unnoticed.

The comment at the top sets out what a self-playing lesson does: a step goes on 3 s divided by the speed after it began, the end message stays, and no choice is answered. I take that as the specification and ask of each clause whether a broken program could still satisfy the tests. For each clause, one could. The work is therefore to sharpen the checks around behaviour that is already promised, and the program itself needs no change.

The pause comes first. The speeds tried are 1 with 3000 ms and 4 with 750 ms. Two points do not establish a division, because a straight line that loses 750 ms per unit of speed also passes through both. At speed 2 the two rules separate: division gives 1500 ms, while the straight line gives 2250 ms. Adding `pace_case{"2", 1500}` settles this with one more instance. Speed 2 lies between two speeds already in use, so the option should accept it, and the suffix `Speed2` is as valid a test name as the existing ones.

Next is what appears on the way. The end of the paced test walks the events, keeps the latest first panel line in `last` and compares it with "Sortarea s-a terminat". That confirms how the lesson finishes, but this comparison says nothing about a wrong explanation or a missing ball in the middle. A run driven by keys is the natural reference, since playing alone should only alter the timing. I compare the two runs' events without their clocks, because the clocks are meant to differ.

The comparison needs a sensible cut-off. After the end message one run may carry on to the menu while another stops, so comparing whole traces would mix two questions. `end_of_steps` finds the index just past the last event that is a first panel line, and `shown` keeps the events before that index and passes them to `whats`. For a finished lesson the cut falls right after the end message. If a trace has no such line the index is 0 and `shown` is empty, so an empty result against a real lesson fails, as it should.

I prefer this to writing out the expected texts and balls by hand. `lesson_script.h` does offer builders for such lists, and the sorting lessons have cases of their own that use them. Repeating a full script here would tie these tests to the wording of a lesson, when what they care about is that playing alone makes no difference. The existing literal check of the end message stays, so the two runs cannot agree on a wrong ending without it being noticed.

The promise that the end message stays deserves its own test. A script that ends the message with a key cannot show what happens without one. The new test gives as many waits as the lesson has steps, then two more and no key. It expects "input script stalled" and the same drawings as the keyed run. It also expects that the menu has not come back, which `menu_is_back` decides by looking for the first of `menu_titles()` after the end message, using the `from` index of `clock_of`.

A check that something is absent can pass for the wrong reason, for instance if the title never matched any event. So the same test first requires `menu_is_back(keyed)` to be true: the keyed run does leave the end message, and the menu titles are drawn again when a lesson returns. It also requires at least one step in the keyed run, so that the number of waits in the second script means something.

The test that playing turns itself off has a subtler hole. It counts `compare_line` and expects one more than in the keyed run. If playing stayed on in the second lesson, the two trailing waits could let it move from the first comparison to some other explanation, and the count of that one line might still be one more. Counting all steps closes the hole. If the first lesson has n steps, the whole run must have n + 1, while a second lesson that went on by itself would reach at least n + 2.

For the choices, the present loop tries the menu, the count dialog of lesson 2 and the keypad after one click. Buttons 1 to 4 are the lessons, and the merge lesson asks for two counts in a dialog of its own, so trying only `choose(2)` leaves that dialog out. Adding `choose(1)`, `choose(3)` and `choose(4)` covers it without my having to say which button it is. I also add a keypad with 3 and 1 entered out of three numbers, where the program still needs the last one. The existing three starting points remain.

Each new starting point goes through the same two assertions as before: the run with `--auto` stalls, and its trace equals that of the plain run. The trace comparison is the stronger of the two, since an answered dialog would draw something even if the script stalled later. The cost is a few more headless runs on a virtual clock, so the long pauses should not add real waiting. The comment above that test has to mention the wider set of choices, and the opening comment should say that the drawings match those of a keyed run.

@@ -1,5 +1,6 @@
 // A lesson playing on its own (--auto) on the headless screen's virtual clock: each step goes on
 // 3 s divided by the speed after it began, the end message stays, and no choice is answered.
+// What is drawn up to the end message is what a run with a key at each step draws.
 #include "lesson_script.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     for (const auto& e : lesson_events(r.trace))
         if (first_panel_line(e)) t.push_back(e.t);
     return t;
+}
+
+// The index just past the last first panel line (the end message of a finished lesson); 0 when
+// there is none.
+std::size_t end_of_steps(const std::vector<event>& events) {
+    std::size_t n = events.size();
+    while (n > 0 && !first_panel_line(events[n - 1])) --n;
+    return n;
+}
+
+// The texts and balls drawn up to there, without their clocks.
+std::vector<std::string> shown(const run_result& r) {
+    std::vector<event> events = lesson_events(r.trace);
+    events.resize(end_of_steps(events));
+    return whats(events);
+}
+
+// Whether the menu is drawn again after the last step.
+bool menu_is_back(const run_result& r) {
+    const std::vector<event> events = lesson_events(r.trace);
+    return clock_of(events, menu_titles().front(), end_of_steps(events)) != -1;
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -55,13 +77,29 @@
     for (const auto& e : lesson_events(played.trace))
         if (first_panel_line(e)) last = e.what;
     EXPECT_EQ(last, line(1, 15, "Sortarea s-a terminat"));
+    // Only the clock differs: the texts and the balls are those of the run with keys.
+    EXPECT_EQ(shown(played), shown(keyed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayingOnItsOwn,
-                         testing::Values(pace_case{"1", 3000}, pace_case{"4", 750}),
+                         testing::Values(pace_case{"1", 3000}, pace_case{"2", 1500},
+                                         pace_case{"4", 750}),
                          [](const auto& info) { return std::string("Speed") + info.param.speed; });
 
 const std::string compare_line = line(1, 15, "Comparam bila roshie cu cea de dupa ea (verde)");
+
+// Without a key the end message stays: the script stalls there and the menu does not come back.
+TEST(PlayingOnItsOwn, StaysAtTheEndMessage) {
+    const run_result keyed = run_quendaro(entry + waits(20) + exit_click);
+    const std::size_t steps = step_clocks(keyed).size();
+    ASSERT_GT(steps, 0u) << keyed.err;
+    EXPECT_TRUE(menu_is_back(keyed));
+    const run_result r =
+        run_quendaro(entry + repeat("wait\n", steps) + "wait\nwait\n", with_args("--auto"));
+    EXPECT_EQ(r.err, "input script stalled\n");
+    EXPECT_EQ(shown(r), shown(keyed));
+    EXPECT_FALSE(menu_is_back(r));
+}
 
 // At the end message playing turns itself off: the same lesson again does not go on by itself.
 TEST(PlayingOnItsOwn, StopsAtTheEndMessage) {
@@ -72,13 +110,18 @@
     EXPECT_EQ(r.err, "input script stalled\n");
     EXPECT_EQ(occurrences(lesson_events(r.trace), compare_line),
               occurrences(lesson_events(keyed.trace), compare_line) + 1);
+    // No other explanation follows either: the second lesson stops at its first step.
+    EXPECT_EQ(step_clocks(r).size(), steps + 1);
 }
 
-// Playing on its own never answers the menu, a count dialog or the keypad: a script that only
-// waits there stalls with the trace of a run without it.
+// Playing on its own never answers the menu, the count dialog of any lesson or the keypad, be
+// it with some of the numbers already in: a script that only waits there stalls with the trace
+// of a run without it.
 TEST(PlayingOnItsOwn, NeverAnswersAChoice) {
+    const std::string keypad = choose(2) + count(3);
     for (const std::string& at :
-         {std::string(), choose(2), choose(2) + count(3) + "click 547 377\n"}) {
+         {std::string(), choose(1), choose(2), choose(3), choose(4),
+          keypad + "click 547 377\n", keypad + balls({3, 1})}) {
         const run_result played = run_quendaro(at + "wait\nwait\n", with_args("--auto"));
         const run_result plain = run_quendaro(at + "wait\nwait\n");
         EXPECT_EQ(played.err, "input script stalled\n") << at;
